When the test X server fails to come up, the error text says too little to act on. "pipe failed" gives no system reason. "Xvfb did not start (is it installed?)" is used for a missing program, for an Xvfb that ends before printing its display number, and for one that stays silent until the wait runs out. A failed connection does not say whether Xvfb is still alive. The texts should tell these cases apart, give the system's reason for a failed pipe, and say whether an Xvfb that did start has ended and how. What counts as failure should not change.

Apart from what Xvfb itself writes to standard error, the only thing a person gets from a failed `TestXServer::Start` is the string in `m_error`, which the header offers through `error()` as the reason. That makes these strings the user interface of this helper, and today they are thin. A developer or a build machine that hits a failure has to rerun things by hand to learn what `Start` already had the means to find out.

The worst text is the one under `number.empty()`. The line above it sets `number` to an empty string when `started` is false, and otherwise to whatever `ReadLineWithin` returns, which is also empty when the descriptor closes first or nothing arrives within `kStartWait_ms`. Three different causes therefore end in "Xvfb did not start (is it installed?)". For two of them the text is wrong, because Xvfb did start, and the hint sends the reader to the package manager for nothing.

The other two texts are weak in smaller ways. "pipe failed" drops `errno`, although running out of descriptors is a different problem from any other cause. "cannot connect to Xvfb on " plus the name does not say whether the server died after it printed its number or is alive and refusing the connection, and those two cases lead the reader to different places.

`ChildProcess` already provides what is needed. `WaitForExit` reports whether the child has ended by itself, and `WaitStatus` then returns its wait status. I put the wording into one local function, `DescribeState`, because the missing number and the failed connection both need the same ending. It can stay in the anonymous namespace and take the process as a parameter, so the class declaration does not have to change. Capturing Xvfb's standard error and quoting it would say more, but it needs a second pipe that is drained while the first one is read, which is too much machinery for a message.

The timing of the check needs care. When Xvfb dies, the kernel closes its end of the pipe slightly before the process can be waited for, so asking with a timeout of zero could report a dying server as still running. I give it 500 ms through `kEndWait_ms`. Only failing runs pay for this: a silent server that stays alive fails after about 20.5 seconds instead of 20, and a successful start never reaches the function.

The order relative to `close(fds[0])` matters too. If the read end were closed first, an Xvfb that prints its number just after the limit would write to a pipe without a reader and could be ended by SIGPIPE. The text would then blame a signal that this code caused itself. So the state is taken while `fds[0]` is still open, and the descriptor is closed once afterwards, on the common path for every outcome. The early return on an empty `number` stays, so `Start` still returns false in exactly the same situations.

Take an Xvfb that exits with status 1 before it prints anything. The present code reads end of file, gets an empty `number` and says "Xvfb did not start (is it installed?)". With the new wording it says "Xvfb printed no display number (waited at most 20 s): it exited with status 1". The 20 is computed from `kStartWait_ms`, so the text follows the constant if somebody changes it. If Xvfb prints 99 and then dies of signal 11 before the connection, the present text is "cannot connect to Xvfb on :99", and the new one adds that it was ended by signal 11, with the name the system gives that signal.

A program that cannot be started keeps the installation hint, now as "cannot start Xvfb (is it installed and on PATH?)". This relies on `ChildProcess::Start` returning false when the program cannot be found, which its header promises. Should a failed exec ever slip through as a started child, the text would still give its exit status, so the reader is not left with less than the truth. `WaitStatus` may also return -1, which on Linux matches neither `WIFEXITED` nor `WIFSIGNALED`, so `DescribeState` ends with a plain "it has ended".

For the pipe, I copy the text from `std::strerror(errno)` before building the message, so that no allocation in between can disturb `errno`. This needs `<cerrno>` and `<cstring>`, and the wait status macros need `<sys/wait.h>`. The comment at the top of the file should also say what `error()` tells after a failure, since that is now something a test author can count on.

The callers I know of create windows and compare pixels, and none of that is touched. Anything that matches the old strings word for word would notice, but they are probably just printed. A test for the texts could put a small script named Xvfb first on PATH. A script that exits with status 3 should give a text ending in "it exited with status 3", and an empty PATH should give the installation hint. I would not test the silent case, because it costs the full wait.

@@ -1,19 +1,41 @@
 /*
  * Starts an Xvfb child, learns its display number through a pipe, connects with Xlib, and then
  * creates windows and reads pixels for a test. Start must have succeeded before the window methods
- * are called, as they use m_display unchecked.
+ * are called, as they use m_display unchecked. When Start fails, error() names the step that
+ * failed and, if Xvfb did run, says whether it has ended and how.
  */
 #include "TestXServer.h"
 
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kStartWait_ms = 20000;
+// A dying Xvfb closes its pipe and its socket a moment before it can be waited for; without this
+// allowance an error text could call it still running.
+constexpr int kEndWait_ms = 500;
+
+// What became of an Xvfb that was started but cannot be used, as the end of an error text.
+std::string DescribeState(ChildProcess& server)
+{
+    if (!server.WaitForExit(kEndWait_ms))
+        return "it is still running";
+    const int status = server.WaitStatus();
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "it has ended";
+}
 
 } // namespace
 
@@ -32,7 +54,8 @@
 {
     int fds[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+        const std::string reason = std::strerror(errno);
+        m_error = "cannot create the pipe for Xvfb's display number: " + reason;
         return false;
     }
     // The display number comes on Xvfb's standard output.
@@ -41,17 +64,26 @@
     // With the parent's copy of the write end left open, the pipe would not reach end of file if
     // Xvfb died before printing its number.
     close(fds[1]);
-    const std::string number = started ? ReadLineWithin(fds[0], kStartWait_ms) : std::string();
+    std::string number;
+    if (started) {
+        number = ReadLineWithin(fds[0], kStartWait_ms);
+        // The state is taken while the read end is still open: a number printed just too late
+        // would otherwise end Xvfb with SIGPIPE, and the text would blame that signal.
+        if (number.empty()) {
+            m_error = "Xvfb printed no display number (waited at most " +
+                      std::to_string(kStartWait_ms / 1000) + " s): " + DescribeState(m_process);
+        }
+    } else {
+        m_error = "cannot start Xvfb (is it installed and on PATH?)";
+    }
     close(fds[0]);
-    if (number.empty()) {
-        m_error = "Xvfb did not start (is it installed?)";
+    if (number.empty())
         return false;
-    }
     const std::string name = ":" + number;
     setenv("DISPLAY", name.c_str(), 1);
     m_display = XOpenDisplay(name.c_str());
     if (!m_display)
-        m_error = "cannot connect to Xvfb on " + name;
+        m_error = "cannot connect to Xvfb on " + name + ": " + DescribeState(m_process);
     return m_display != nullptr;
 }
 
